`AttachSet::add` can report success although it took only part of what was asked. When memory runs out while the connected elements are listed, it returns true with just the element itself in the set, and the caller carries on with an incomplete attach. When storing fails midway, it returns false but keeps the members stored so far, which a later `attach()` still attaches. A `connected` add should succeed only when the element and its connected objects are all in the set. A failed add should leave the set's members as they were. Successful adds should behave as today.

The tail of `AttachSet::add` works in two steps. It appends the element to `members_`, and then, when `connected` is set, it asks `AE_ListConnected` for the other objects and passes that list to `COL_AppendObjectList`. The return value of the second call becomes the answer of the whole method. Each step looks reasonable alone, but together they give a wrong answer in one failure case and an untidy state in another.

The wrong answer comes from a null list. `AE_ListConnected` is documented to return NULL in two situations: when the element has nothing connected with it, and after AO_NO_MEMORY when a list cannot be made. `COL_AppendObjectList` is documented to return true for a missing list. A listing that failed for lack of memory is therefore indistinguishable from an element that stands alone, and `add` returns true for both. The declaration of `add` promises false after AO_NO_MEMORY, so this is a broken promise and not a matter of taste.

This matters because the set exists to attach everything a call works on together. If the connected objects are missing and nobody is told, the call starts work while owning only the element. The others are then probably attached one at a time later, or used while another thread owns them, which is exactly what the set is meant to prevent.

The untidy state comes from a failure halfway. `COL_AppendObjectList` stops at the first entry it cannot store and keeps the ones before it. The element was appended earlier still, so a false from `add` leaves a fragment in `members_`. The instance value setter stores the result of `add_units` in a variable and has a call to `attach()` as well, so I do not want the contents of the set after a failure to depend on how far the append happened to get.

Two examples show the effect. Take an empty set and an element with two successors and one predecessor, and let `AE_ListConnected` run out of memory. Today `others` is null, the append returns true, and `add` returns true with one member where four were asked for. Afterwards `add` returns false and the collection holds no members.

For the second example, take a set that already holds four members and add a unit element with five connected objects, where the third of those cannot be stored. Today the method returns false and leaves seven members: the four, the unit element and two of its connected objects. Afterwards it still returns false, but the set is back to the four it had.

To tell the two meanings of NULL apart I need a second question, and `AE_GetConnected` answers it. It returns a new collection of the predecessors, successors and referencing objects, and NULL only when that collection cannot be made. If the collection comes back with a count of 0, the element really has nothing connected and the add is complete without a list. If it comes back with entries, the earlier NULL was a failure. If it does not come back at all, the add cannot be confirmed and must fail too.

I considered using `AE_GetConnected` for every connected add and dropping `AE_ListConnected`. That would change the successful path: the collection lists predecessors first and keeps repeats, while the list starts with the successors and leaves repeats out. I prefer to keep the member order and count of a successful add exactly as they are, so the second question is asked only after a null list. The price is one short-lived collection for an element that has no connections, which should be rare in an application model.

That short-lived collection needs care when it goes. New collections are attached to the creating thread, and in multi-threaded mode the thread registry holds a reference until they are detached, so `COL_Delete` alone is not enough. The destructor already has the right pair of calls, `DetachObjects` followed by `COL_Delete`, and I share that pair through a small helper. `DetachObjects` also works on the members, though, and the calling thread may already own some of those elements for an outer operation. The temporary collection is therefore emptied with `COL_DeleteAllObjects` first. That `DetachObjects` accepts an empty collection quietly still has to be checked, although a failed first append can already produce that case in the destructor today.

For the failure halfway, the count of `members_` is taken before anything is stored, and a failed append cuts the collection back to that count. Appends always go to the end, so the surplus slots are exactly the ones this call stored. `COL_MoveToBottom` hands out a reference of its own, which must be released before `COL_DeleteObject` gives back the collection's reference. Removing by pointer with `COL_RemoveObject` would need the list walked again, whereas cutting by position needs only the count.

The connected list is fetched before the element is appended. A listing failure then touches no members and needs no cutting back, which leaves a single place where the undo happens. If fetching stayed between the two appends, there would be two failure exits, each with its own clean-up and each needing to delete the list or not.

One consequence concerns `attach()`. After a failed first add, `members_` exists but is empty, and there is nothing to attach. I let `attach()` skip an empty collection instead of passing it to `AttachObjects`. A set with members still goes through the same single call. `add_units` needs no new logic, because it makes one connected add and returns its result, so it inherits both guarantees; only its comment should say so.

The header stays as it is, since its wording already describes the stricter behaviour, and the helpers can live in the unnamed namespace because they need only the collection and the element. Callers such as the instance value reader already stop when `add` or `add_units` returns false. What they will notice is that a shortage of memory during listing now reaches them as a false where it used to pass as true.

Tests should pin down four cases. An element without connections still adds successfully and leaves one member. A connected element gives the same members in the same order as before. A forced failure in `AE_ListConnected` makes `add` return false and leaves the members unchanged, both for an empty set and for one that already has members. A forced failure partway through the append does the same, and the reference counts of the elements involved return to their earlier values once the set is gone, which would reveal a missed release in the cut-back loop.

@@ -6,6 +6,7 @@
 #include "internal/session.h"
 #include "internal/structure.h"
 #include "ivrel_appl_elem.h"
+#include "ivrel_collection.h"
 #include "ivrel_env_lookup.h"
 #include "ivrel_env_paths.h"
 #include "ivrel_rights_checks.h"
@@ -19,6 +20,50 @@
 // environment, not through its collection.
 inline constexpr int32_t kSubmatrix = 38;
 inline constexpr int32_t kLocalColumn = 39;
+
+// Detaches what the collection holds from the calling thread, then gives back the caller's
+// reference of the collection.
+void drop_collection(Collection *collection) noexcept
+{
+    DetachObjects(collection);
+    COL_Delete(collection);
+}
+
+// Takes the slots from the end of the collection until `count` are left. Appending only ever adds
+// at the end, so this undoes the appends made since the collection had that count.
+void cut_back(Collection *collection, int32_t count) noexcept
+{
+    while (COL_GetCount(collection) > count) {
+        // The move leaves the cursor on the last slot, which is the one deleted. It also hands out
+        // a reference, which goes back first.
+        void *last = COL_MoveToBottom(collection);
+        if (!last)
+            return;
+        releaseRef(last);
+        if (!COL_DeleteObject(collection))
+            return;
+    }
+}
+
+// The objects connected with the element, in a list the caller deletes. True with a null list
+// means that there are none; false means that they could not be listed.
+bool list_connected(ApplElem *element, ObjectList *&list) noexcept
+{
+    list = AE_ListConnected(element);
+    if (list)
+        return true;
+    // AE_ListConnected gives null both for no connected object and for memory running out.
+    // AE_GetConnected gives null only for a failure, so its count tells the two apart.
+    Collection *connected = AE_GetConnected(element);
+    if (!connected)
+        return false;
+    const bool none = COL_GetCount(connected) == 0;
+    // Emptied before it is dropped: the calling thread may own some of these objects already, and
+    // they must stay attached.
+    COL_DeleteAllObjects(connected);
+    drop_collection(connected);
+    return none;
+}
 
 }  // namespace
 
@@ -56,14 +101,14 @@
 
 varnek::AttachSet::~AttachSet() noexcept
 {
-    if (members_) {
-        DetachObjects(members_);
-        COL_Delete(members_);
-    }
+    if (members_)
+        drop_collection(members_);
     if (localColumns_)
         releaseRef(localColumns_);
 }
 
+// All or nothing: true when the element and, with `connected`, every object connected with it are
+// in the set; on false the members are those from before the call.
 bool varnek::AttachSet::add(ApplElem *element, bool connected) noexcept
 {
     if (!element)
@@ -85,18 +130,23 @@
     }
     if (!members_)
         return false;
-    if (!COL_AppendObject(members_, element, TRUE))
+    // Listed before anything is stored, so a failure here has nothing to undo.
+    ObjectList *others = nullptr;
+    if (connected && !list_connected(element, others))
         return false;
-    if (connected) {
-        ObjectList *others = AE_ListConnected(element);
-        const bool added = COL_AppendObjectList(members_, others, TRUE);
+    const int32_t before = COL_GetCount(members_);
+    const bool added = COL_AppendObject(members_, element, TRUE) &&
+                       (!others || COL_AppendObjectList(members_, others, TRUE));
+    if (others)
         ObjectListDelete(others);
-        return added;
-    }
-    return true;
+    // A list append that fails keeps the entries before the failing one.
+    if (!added)
+        cut_back(members_, before);
+    return added;
 }
 
 // No environment or no AoUnit element means there is nothing to add, which counts as success.
+// Otherwise this is one connected add, so on false the members are those from before the call.
 bool varnek::AttachSet::add_units(Environment *environment) noexcept
 {
     ApplElem *units = environment ? ENV_GetAoUnitApplElem(environment) : nullptr;
@@ -109,7 +159,8 @@
 
 void varnek::AttachSet::attach() noexcept
 {
-    if (members_)
+    // The collection is there but empty when the first add failed after making it.
+    if (members_ && COL_GetCount(members_) > 0)
         AttachObjects(members_);
 }
 
